The binary and hexadecimal decoder tests that try each token form at each position and each count of leading spaces repeat the slow token-by-token reference decoding for every count, although the answer does not depend on it. Make them cheaper to run, with the same inputs still checked.

Both tests run three nested loops over `form`, `index` and `lead`, and the innermost body does much more than exercise the decoder. For every `lead` from 0 to 64 it rebuilds the token run with `with_token`, escapes `form` again for the trace, and calls `decode_token_by_token` on the whole text to get the expected value. That last call decodes each token separately, so the reference costs one decoder call per token, while the code under test is called once. In the binary test the reference is computed 780 times per form (12 positions by 65 leads), and in the hexadecimal one 1040 times (16 by 65).

None of that work depends on `lead`. `for_each_token` skips white space before the first token, so the spaces in front add no token and cannot alter the reference result. I therefore compute the run and its expected text once per `index`, and the escaped form once per `form`. The inner loop keeps what really varies: prepending the spaces and decoding the result. Trying fewer leads or positions would also save time, but it would lose coverage, because the offset of a token is exactly what these tests vary.

Take the form `0x41` at `index` 3. At present, leads 0 and 64 each trigger a full token-by-token decoding, and both give the same string, with `A` as the fourth character. With the new lines that string is computed once, and the decoder's output for each of the 65 texts is compared with it. A form that contains white space, such as `41\t42`, adds a token to the run, but it does so equally for every lead, so one expected text per `index` is still right.

The decoder still receives the same texts, and the trace still names the form, the token index and the lead, so a failure is as easy to place as before. The reference now comes from text without leading spaces, so a decoder that mishandles them still fails the comparison. No new test is needed, since these checks already pin the behaviour down.

@@ -501,12 +501,14 @@
   }
   const std::u32string tokens = binary_tokens(16);
   for (const std::u32string& form : forms) {
+    const std::string shown = escape_for_diagnostic(form);
     for (std::size_t index = 0; index < 12; ++index) {
+      // Leading spaces add no token: one expected text serves every lead.
+      const std::u32string run = with_token(tokens, index, form);
+      const std::u32string expected = decode_token_by_token(binary_decode, run);
       for (std::size_t lead = 0; lead < 65; ++lead) {
-        const std::u32string text = spaces(lead) + with_token(tokens, index, form);
-        SCOPED_TRACE(testing::Message()
-                     << escape_for_diagnostic(form) << " as token " << index << " after " << lead);
-        EXPECT_EQ(binary_decode(text), decode_token_by_token(binary_decode, text));
+        SCOPED_TRACE(testing::Message() << shown << " as token " << index << " after " << lead);
+        EXPECT_EQ(binary_decode(spaces(lead) + run), expected);
       }
     }
   }
@@ -602,12 +604,14 @@
   };
   const std::u32string tokens = tokens_of_every_width(30);
   for (const std::u32string_view form : forms) {
+    const std::string shown = escape_for_diagnostic(form);
     for (std::size_t index = 0; index < 16; ++index) {
+      // Leading spaces add no token: one expected text serves every lead.
+      const std::u32string run = with_token(tokens, index, form);
+      const std::u32string expected = decode_token_by_token(hexadecimal_decode, run);
       for (std::size_t lead = 0; lead <= 64; ++lead) {
-        const std::u32string text = spaces(lead) + with_token(tokens, index, form);
-        SCOPED_TRACE(testing::Message()
-                     << escape_for_diagnostic(form) << " as token " << index << " after " << lead);
-        EXPECT_EQ(decode(text), decode_token_by_token(hexadecimal_decode, text));
+        SCOPED_TRACE(testing::Message() << shown << " as token " << index << " after " << lead);
+        EXPECT_EQ(decode(spaces(lead) + run), expected);
       }
     }
   }
